In the folder-browse dialog with an edit box, pressing OK on a typed path that names no folder does nothing visible when the program has set no OnValidateFailed handler. The dialog stays open without a word, so the user cannot tell a mistyped path from a dead button. In that case the status line should say "Папка не найдена", and the typed path should be focused and selected, ready to be corrected. The message should go away once the typed text or the tree selection changes, and the normal status should return. Dialogs with a handler must behave as they do now.

When the edit box is on and holds a path for which ChosenPath gives "", accept enters its refusal branch. There cancel starts as false, OnValidateFailed is called if it is set, and the function returns without reaching QDialog::accept. With a handler, the program can explain the refusal or cancel the dialog. Without one, the branch does nothing but return, and the existing comment says as much: the dialog just stays open. A user who pressed OK gets no sign that the path was the reason.

The status line is the natural place for the answer. A message box would add a second modal window on top of a dialog that is itself modal, and the user would have to dismiss it before fixing a typo. The window already has StatusLabel, and ShowStatus already decides its text and visibility. I do not want to go through dialog_.SetStatusText, though. That would overwrite the text the program stored, and StatusText would then return a message the program never set. The refusal should only cover the status text on screen for a while.

Writing the message straight into StatusLabel from accept would be shorter, but it would not last. ShowStatus also runs on each resize, and it would replace the message with the stored status text, or hide the label if that text is empty. So the refusal has to be remembered, and ShowStatus has to look at it first. I keep it as a dynamic property on EditBox, in the same manner as kShownPathProperty for path boxes. The state then belongs to the widget whose text was refused, and the class declaration stays as it is.

Take a dialog with bfEditBox, an empty status text, ShowSelectionInStatus off and no handler. The tree is on "C:\a", and the user types "sbu" although only "C:\a\sub" exists. Under the present lines, ChosenPath gives "", cancel stays false, accept returns, and StatusLabel remains hidden. Under the new lines, the same press of OK sets the property, ShowStatus puts "Папка не найдена" into the label and makes it visible, and "sbu" is focused and selected. When the user types "sub" over it, the first keystroke clears the property, and the label is hidden again because the stored text is empty.

The message must not outlive its cause. A typed path can be relative to the selected folder, so a change in either one can make the refusal untrue. I therefore clear it on textChanged of the edit box and at the start of SelectionChanged. In SelectionChanged this has to come before the early return, because that return is taken exactly when the dialog neither shows the selection nor has an OnSelChanged handler, and the message would otherwise remain. The helper reports whether there was a refusal, so ordinary typing and selecting cause no extra ShowStatus call.

I show the message only when OnValidateFailed is not set. A handler may well set a status text of its own, and the dialog passes such a text on to the form through ShowStatus. A built-in message set after the handler would cover it. With a handler the branch therefore still does just what it does now, including the reject when cancel comes back true. If the program sets a status text while a refusal is displayed, the dialog keeps that text, and it appears as soon as the refusal is cleared.

The message does not repeat the path, since the path stands selected in the edit box directly below. The text is short, so ShowStatus sets it as it is, without the fitting that long paths need. The comment in accept about what happens without a handler has to change with the behaviour.

A test should press OK on a missing path without a handler and check the label's text and visibility, that the dialog is still open, and that StatusText is unchanged. It should also check that the message survives a resize, and that it goes away after a change of the typed text and, separately, after another folder is selected. One more case should set a handler that leaves cancel false and check that the built-in message does not appear.

@@ -33,6 +33,18 @@
 
 bool IsAbsolute(const std::string& path) {
   return (!path.empty() && path.front() == '\\') || (path.size() >= 2 && path[1] == ':');
+}
+
+// True on the edit box while the status line tells that OK refused its path. It is kept as a
+// property of the widget, like the shown path of a path box (kShownPathProperty).
+constexpr char kRefusedProperty[] = "bpPathRefused";
+
+// Drops the refusal once the typed text or the selected folder has changed; false when there was
+// none.
+bool ForgetRefusal(QLineEdit* edit) {
+  if (!edit->property(kRefusedProperty).toBool()) return false;
+  edit->setProperty(kRefusedProperty, false);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +85,9 @@
   // Set after the root, so changes while the root is being set do not reach SelectionChanged,
   // which needs the OK button created since.
   Tree->OnChange = [this](TShellNode*) { SelectionChanged(); };
+  connect(EditBox, &QLineEdit::textChanged, this, [this] {
+    if (ForgetRefusal(EditBox)) ShowStatus();
+  });
 
   UpdateOkButton();
   ShowStatus();
@@ -94,6 +109,13 @@
 }
 
 void TBrowseDirectoryForm::ShowStatus() {
+  // A refusal covers the status text without replacing it in the dialog, so the text is back as
+  // soon as the refusal is dropped.
+  if (EditBox->property(kRefusedProperty).toBool()) {
+    StatusLabel->setText(QString::fromUtf8("Папка не найдена"));
+    StatusLabel->setVisible(true);
+    return;
+  }
   const std::string& text = dialog_.StatusText();
   std::string shown = text;
   if (dialog_.FitStatusText() && !text.empty()) {
@@ -127,6 +149,8 @@
 
 void TBrowseDirectoryForm::SelectionChanged() {
   UpdateOkButton();
+  // A relative path may name a folder under the new selection, so the refusal no longer holds.
+  if (ForgetRefusal(EditBox)) ShowStatus();
   if (!dialog_.ShowSelectionInStatus && !dialog_.OnSelChanged) return;
   const std::string path = Tree->GetPath();
   // The status comes before the callback, so OnSelChanged can replace it with a text of its own.
@@ -138,10 +162,18 @@
 void TBrowseDirectoryForm::accept() {
   const std::string typed = files::TypedPath(EditBox->text());
   // An empty box is accepted, since the tree's folder counts then. For a typed path that names no
-  // folder, cancel starts as false, so without a handler the dialog just stays open.
+  // folder, cancel starts as false, so without a handler the dialog stays open; the status line
+  // then tells why, and the path is selected to be typed anew. A handler does its own telling.
   if (dialog_.Options() & bfEditBox && !typed.empty() && ChosenPath().empty()) {
     bool cancel = false;
-    if (dialog_.OnValidateFailed) dialog_.OnValidateFailed(typed, cancel);
+    if (dialog_.OnValidateFailed) {
+      dialog_.OnValidateFailed(typed, cancel);
+    } else {
+      EditBox->setProperty(kRefusedProperty, true);
+      ShowStatus();
+      EditBox->setFocus();
+      EditBox->selectAll();
+    }
     if (cancel) reject();
     return;  // the dialog stays open
   }
